Messages that show a file name can contain half of a surrogate pair, either where a long name is cut short or where the name itself holds an unpaired surrogate. Show whole characters before the cut, and unpaired surrogates as readable escapes, so that users can recognise the name.

PrintablePath walks a QString by UTF-16 code unit and stops after MostShown, which is 80. A character beyond U+FFFF takes two units, so the stop can fall between them. The last unit copied is then a high surrogate with no partner, followed by "...". The command line prints the result through toStdString(), and UTF-8 has no encoding for half a pair, so the user probably gets a replacement mark that is not in the name. The final else branch has the same effect on an unpaired surrogate already in the name: only U+DC80 to U+DCFF are recognised as escaped bytes, and any other is copied as it is.

I settle the end of the loop before it starts. If that end would split a pair, it moves back by one unit. Moving it forward would also keep the character whole, but would show 81 units, over the limit. The "..." then has to depend on that end, though it still appears exactly when the name is longer than 80 units. For unpaired surrogates I use \u with four hex digits, because \xNN already stands for a byte or a control character, and two digits cannot hold the value. The test for an unpaired surrogate has to look at both neighbours, so it becomes a small helper, which also replaces the inline check on the previous unit.

Take 79 letters "a", then U+1F600, then ".pdf", which is 85 units. Today the result is the 79 letters, a lone U+D83D and "..."; afterwards it is the 79 letters and "...". The name "a", U+D800, "b" comes back unchanged today and becomes a\ud800b. An escaped byte such as U+DCE9 still reads \xe9.

Tests should pin down both examples, and also a name of exactly 80 units that ends in a full pair, which must appear whole and without "...". A high surrogate in position 80 followed by an ordinary letter is worth a case too: no pair is split there, so it is shown as an escape before the "...".

@@ -20,6 +20,12 @@
 }
 
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Whether path[i] is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(const QString& path, qsizetype i) {
+  if (path[i].isHighSurrogate()) return i + 1 == path.size() || !path[i + 1].isLowSurrogate();
+  return path[i].isLowSurrogate() && (i == 0 || !path[i - 1].isHighSurrogate());
+}
 
 }  // namespace
 
@@ -59,15 +65,21 @@
 QString PrintablePath(const QString& path) {
   constexpr qsizetype MostShown = 80;
   QString shown;
-  for (qsizetype i = 0; i < path.size() && i < MostShown; ++i) {
+  qsizetype end = qMin(path.size(), MostShown);
+  // The cut never falls inside a surrogate pair: half of one is no character.
+  if (end < path.size() && path[end - 1].isHighSurrogate() && path[end].isLowSurrogate()) --end;
+  for (qsizetype i = 0; i < end; ++i) {
     const char16_t c = path[i].unicode();
-    if ((IsEscapedByte(c) && (i == 0 || !path[i - 1].isHighSurrogate())) || c < 0x20 || c == 0x7F) {
+    const bool lone = IsLoneSurrogate(path, i);
+    if ((lone && IsEscapedByte(c)) || c < 0x20 || c == 0x7F) {
       const unsigned byte = IsEscapedByte(c) ? c - 0xDC00u : c;
       shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    } else if (lone) {
+      shown += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0'));
     } else {
       shown += path[i];
     }
   }
-  if (path.size() > MostShown) shown += QStringLiteral("...");
+  if (end < path.size()) shown += QStringLiteral("...");
   return shown;
 }
